The web page around the game has no way to pause it. Only a change of tab visibility pauses or resumes the game, so it plays on behind a dialog or menu that the page opens over the canvas.

Let the page pause and resume the game with `Module._TintorySetPaused(1)` and `Module._TintorySetPaused(0)`. Showing the tab again must not end a pause the page asked for, and the page's resume must not wake a game whose tab is hidden. A request made while the game is still loading should hold from the start. Once the game has ended, pausing should leave it alone.

Today the only thing that pauses the game in a browser is `VisibilityChanged`, which passes `event->hidden != 0` straight to `loop.host->SetPaused`. That is enough while the tab is the only source of a pause. The page has no entry point of its own, so when it puts a settings dialog over the canvas, the game goes on playing underneath.

Simply exporting `SetPaused` to the page would not be enough, because the host takes one boolean and the last caller wins. Suppose the page opens a dialog and pauses, then the player switches tabs and comes back. The host would get true from the page, true from the hidden tab, and then false when the tab is shown, so the game would run behind a dialog that is still open. The two reasons have to be remembered separately, and the host must be told whether either of them holds.

So `Loop` gets two flags, `hidden` and `pagePaused`, and a small `ApplyPause` that hands the host `loop.hidden || loop.pagePaused`. In the sequence above the host now gets true, true and true, and gets false only when the page calls `_TintorySetPaused(0)`. The other order works too: if the page resumes while the tab is hidden, `hidden` is still true and the host is told true. With no request from the page, hiding and showing the tab still gives true and then false, as it does now.

I considered letting the page set a flag on `Module` that `OneFrame` reads. That would cost a call into JavaScript on every frame for something that rarely changes, and the pause would take effect only at the next frame. An exported function acts at once and keeps the state on this side. I also considered `emscripten_pause_main_loop`, but then nothing would redraw the canvas or poll SDL's events, so input made during the dialog could pile up and arrive in one burst on resume. `WindowHost` already documents that the world pauses under `SetPaused` and that the time away is not counted, so I rely on that and let the frames keep coming.

The timing of a request matters at both ends of the run. The page can call an exported function as soon as the runtime is ready, for example from `Module.onRuntimeInitialized`, which is before `main` has reached `RunInBrowser`. At that point `loop.host` is still null. A `running` flag, set right after `host.BeginRun(world)`, makes `ApplyPause` return early until there is a run to pause. The request stays in `pagePaused`, and `RunInBrowser` applies it once the run has begun.

At the other end, `running` goes false just before `EndRun`. The `finished` callback may release what the loop ran on, so a late call from the page should not reach the host. The same guard covers a visibility change after the end, which today still calls `SetPaused` on the host. That is a deliberate small difference. `VisibilityChanged` still calls `PersistStorage` when the tab is hidden, whether or not the game has ended.

The visibility callback reports only changes, so a page opened in a background tab would leave `hidden` false although the tab is hidden. A page that pauses and then resumes there would wake the game. I therefore read the current state with `emscripten_get_visibility_status` at the start. I only record it and do not pause because of it, so a game that starts in a background tab without a request from the page gets no new call to the host.

A repeated request with the same value returns early. However, a visibility change during a page pause does call `SetPaused(true)` on a host that is already paused. That is probably harmless, and it gives the host a chance to discount the time away, but it is worth confirming in `WindowHost::SetPaused`.

A browser test needs something to observe, so `ApplyPause` also writes the combined state to `window.tintoryPaused`, in the same spirit as the page's `window.tintoryLoopStarted` flag. The test should pause from the page, hide and show the tab, and expect the flag to stay true until `_TintorySetPaused(0)`. It should also resume while the tab is hidden and expect true until the tab is shown, make a request before the loop starts, and make one after the game has ended, where the flag must not change.

@@ -21,6 +21,10 @@
   WindowHost* host = nullptr;
   uintptr_t callerLocals = 0;  // where the caller keeps the world (and the host, if on the stack)
   bool drawn = false;
+  bool running = false;  // from BeginRun to EndRun: the host has a run to pause
+  // The two reasons to pause; the game plays only while neither holds.
+  bool hidden = false;      // the tab is hidden
+  bool pagePaused = false;  // the page asked for it (TintorySetPaused)
   std::function<void(int)> finished;
 };
 Loop loop;
@@ -46,6 +50,7 @@
   }
   if (more) return;
   emscripten_cancel_main_loop();
+  loop.running = false;  // `finished` may release the host: no pause reaches it from here on
   const int code = loop.host->EndRun();
   if (loop.finished) loop.finished(code);
   EM_ASM(
@@ -55,13 +60,35 @@
       code);
 }
 
+// Tells the host whether any reason to pause holds. Outside a run there is nothing to pause: a
+// request made before it is kept in `loop` and applied when the run begins.
+void ApplyPause() {
+  if (!loop.running) return;
+  const bool paused = loop.hidden || loop.pagePaused;
+  loop.host->SetPaused(paused);
+  EM_ASM({ window.tintoryPaused = $0 !== 0; }, paused ? 1 : 0);  // for the page's tests
+}
+
 EM_BOOL VisibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void*) {
-  loop.host->SetPaused(event->hidden != 0);
+  loop.hidden = event->hidden != 0;
+  ApplyPause();
   if (event->hidden) engine::PersistStorage();  // a hidden tab may be closed without notice
   return EM_FALSE;
 }
 
 }  // namespace
+
+// For the page, which calls it as Module._TintorySetPaused(1) or (0): pauses the game while the
+// page shows something of its own over it, and lets it go on afterwards. Showing the tab again
+// does not end this pause, and ending it does not wake a game whose tab is hidden. It may be
+// called as soon as the runtime is ready, also before the loop starts; once the game has ended
+// the host is left alone.
+extern "C" EMSCRIPTEN_KEEPALIVE void TintorySetPaused(int paused) {
+  const bool asked = paused != 0;
+  if (asked == loop.pagePaused) return;
+  loop.pagePaused = asked;
+  ApplyPause();
+}
 
 void RunInBrowser(WindowHost& host, engine::World& world, std::function<void(int)> finished) {
   loop.host = &host;
@@ -70,6 +97,13 @@
   loop.finished = std::move(finished);
   host.SetBrowserPaced(true);
   host.BeginRun(world);
+  loop.running = true;
+  // The callback below hears only of changes, and the page may have opened in a background tab.
+  EmscriptenVisibilityChangeEvent visibility;
+  if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS) {
+    loop.hidden = visibility.hidden != 0;
+  }
+  if (loop.pagePaused) ApplyPause();  // asked for while the game was loading
   EM_ASM({ window.tintoryLoopStarted = true; });
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, VisibilityChanged);
   // 0: at the browser's animation frame rate; true: main's stack stays as it is.
